The "Jump To Time" dialog gives no hint of what a typed time means. It is a time before the demo's end, not a position from its start, and nothing in the dialog says so, so you only learn which update was chosen after pressing Ok. Please show a line in the dialog that follows the typing and names the update Ok would choose and the time left there. It should say so when that update is already played, or lies before the demo's start or after its end. What Ok chooses and stores must stay the same.

The "Jump To Time" dialog has three controls: an edit field, an Ok button and a Cancel button. The typed text is interpreted only in the IDOK branch of JumpToTimeProc, which passes it through ParseJumpTime and JumpTargetForTime, stores the result in mJumpTarget, sets mJumped and then closes the dialog. Until that moment the user gets no feedback. The word "Time" in the title suggests a position from the start, whereas JumpTargetForTime counts back from the demo's end.

An example shows how easily this misleads. In a demo of 50000 updates at 10 ms each, typing "90" makes Ok choose update 40900, which is near the end and not a minute and a half into the demo. Typing "2:00:00" gives 50000 - 720100, that is -670100, and the present branch stores this number as the target just as readily. In both cases the dialog is gone before anyone could notice the mistake.

A fixed caption such as "time before the end" would explain the direction, but it would not reveal a time that is too long or an update that has already gone by. Refusing such input on Ok would change what the dialog returns, and the callers currently receive whatever target the text produces. A preview line solves the problem without touching the outcome: it describes the target, and Ok still accepts everything it accepts today.

The preview is only useful if it can never disagree with Ok. I therefore put the reading of the field into JumpFieldText and the calculation into JumpTargetForText, and both the preview and the IDOK branch go through them. JumpFieldText keeps the 501-byte buffer and the limit of 500 passed to GetDlgItemTextA, so long input is cut at the same point as before. The registry value is also written from the same text with its terminator, because size() + 1 equals the former strlen result plus one.

The wording lives in JumpPreviewText, which takes the state and a target. For an ordinary target it gives the update number and the time left, formatted by DemoTimeText, the function declared for the time left in a demo. With "90" in the example demo and the replay at update 2000, the line reads "Update 40900, 00:01:31 left". It shows 91 seconds because JumpTargetForTime aims one second earlier than the typed time, and I prefer to show that real value instead of repeating the user's number.

If the replay in the same example is already at update 45000, the line becomes "Update 40900, 00:01:31 left, already played". The comparison is target <= mCurrentUpdate, so a target equal to the current update also counts as played. I only state the fact here. What the application does with such a target is decided after the dialog returns, so the text should not promise or deny a jump.

Targets outside the demo need their own texts, and they must be tested first. JumpTargetForTime can return a value as low as INT_MIN, and DemoTimeText works on int parameters, so its subtraction from the total would probably overflow for such a value. A negative target therefore returns "Before the start of the demo", which is what "2:00:00" shows in the example. A target above mTotalUpdates, which a negative time such as "-30" produces, returns "After the end of the demo". Only targets between 0 and the total reach DemoTimeText.

To follow the typing, the procedure has to react to EN_CHANGE from the edit field. At present any WM_COMMAND with a nonzero high word returns FALSE, which is necessary because the code below that test closes the dialog. I handle EN_CHANGE for kDemoDialogFieldId ahead of the test and return there, so a change of the text still cannot reach EndDialog. The handler also requires a non-null state, because a notification could arrive before WM_INITDIALOG has stored the pointer.

The line must also be right when the dialog opens. If a stored text exists, SetWindowTextA on the edit field normally triggers EN_CHANGE, but without a registry key or a stored value no such notification comes. I therefore call ShowJumpPreview once at the end of WM_INITDIALOG in every case, and a second refresh with the same text does no harm. An empty field counts as 0 seconds, so in the example it shows "Update 49900, 00:00:01 left", which is exactly where Ok would send it.

The new control is a static text, class atom 0x82, with its own id kJumpPreviewId next to the field's id 100. I place it second in the template, between the edit field and Ok. None of the controls carries a tab stop style, so the initial focus probably depends on the order of the items, and this way the edit field remains first and Cancel remains last. The label sits below the field, the buttons move down from 25 to 38 dialog units, and the height grows from 50 to 63, which keeps the 10 units below the buttons.

The template needs room for one more item in the block of kDialogTemplateBytes, which is 1024 bytes. An item with an empty text takes 26 bytes plus alignment, and four small controls with a short title stay far below the limit. The preview text itself never passes through the template, since SetDlgItemTextA sets it at run time, so the limit of 50 characters for template strings does not apply to it.

A test should run the dialog, put "90" into the field and read control 101 before pressing Ok, then compare the shown update with mJumpTarget. Further cases are an empty field without a registry key, "2:00:00" for the text about the start, "-30" for the text about the end, and a current update equal to the target for the "already played" suffix. It should also confirm that changing the text leaves the dialog open and that Cancel leaves mJumped false, because the preview only reads the DemoJumpState and never writes to it.

@@ -17,7 +17,8 @@
 // template block and shows it, and the matching procedure receives the caller's DemoJumpState
 // through the init message. Both procedures report through that one struct: they set mJumpTarget
 // and then mJumped. Neither ever clears mJumped, so it has to be false beforehand, and the caller
-// must read it instead of the dialog's result, which is 0 after a cancel too.
+// must read it instead of the dialog's result, which is 0 after a cancel too. The preview line of
+// the time dialog only reads the struct, so typing alone never changes the target.
 const char kJumpValueName[] = "DemoJumpTime";
 // Read and write access to the key (KEY_READ | KEY_WRITE).
 const REGSAM kJumpKeyAccess = 0x2001F;
@@ -25,6 +26,8 @@
 // title.
 const DWORD kDialogStyle = 0x80C800C0;  // popup, caption, system menu, modal frame, font
 const size_t kMaxTemplateChars = 50;
+// The id of the time dialog's preview line; the field itself has kDemoDialogFieldId.
+const int kJumpPreviewId = 101;
 
 // Appends to the template block, failing once it is full.
 class TemplateWriter
@@ -186,6 +189,43 @@
     }
 }
 
+// The text typed into the time dialog's field.
+std::string JumpFieldText(HWND dialog)
+{
+    char text[501] = {};
+    GetDlgItemTextA(dialog, kDemoDialogFieldId, text, 500);
+    return text;
+}
+
+// The update a typed text leads to. Ok and the preview share it, so the preview always names the
+// update that Ok would choose.
+int JumpTargetForText(const DemoJumpState& state, const std::string& text)
+{
+    return JumpTargetForTime(ParseJumpTime(text), state.mTotalUpdates, state.mFrameTimeMs);
+}
+
+// Describes a target in one line: "Update 900, 00:01:31 left".
+std::string JumpPreviewText(const DemoJumpState& state, int target)
+{
+    // Targets outside the demo are sorted out first: one near INT_MIN would overflow the
+    // subtraction from the total that the time left needs.
+    if (target < 0)
+        return "Before the start of the demo";
+    if (target > state.mTotalUpdates)
+        return "After the end of the demo";
+    std::string line = "Update " + std::to_string(target) + ", " +
+                       DemoTimeText(state.mFrameTimeMs, state.mTotalUpdates, target) + " left";
+    if (target <= state.mCurrentUpdate)
+        line += ", already played";
+    return line;
+}
+
+void ShowJumpPreview(HWND dialog, const DemoJumpState& state)
+{
+    const int target = JumpTargetForText(state, JumpFieldText(dialog));
+    SetDlgItemTextA(dialog, kJumpPreviewId, JumpPreviewText(state, target).c_str());
+}
+
 INT_PTR CALLBACK JumpToTimeProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     DemoJumpState* state = reinterpret_cast<DemoJumpState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -210,23 +250,29 @@
             }
             RegCloseKey(key);
         }
+        // Without a stored text the field never changes here, so no notification would fill the
+        // preview.
+        ShowJumpPreview(dialog, *state);
         return TRUE;
     }
     case WM_COMMAND:
-        // Button clicks, Enter and Escape carry 0 here. Edit notifications do not, and without
-        // this test the first change of the text would close the dialog.
+        if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == kDemoDialogFieldId && state) {
+            ShowJumpPreview(dialog, *state);
+            return TRUE;
+        }
+        // Button clicks, Enter and Escape carry 0 here. The other edit notifications do not, and
+        // without this test the first of them would close the dialog.
         if (HIWORD(wParam) != 0)
             return FALSE;
         if (LOWORD(wParam) == IDOK && state) {
-            char text[501] = {};
-            GetDlgItemTextA(dialog, kDemoDialogFieldId, text, 500);
+            const std::string text = JumpFieldText(dialog);
             if (HKEY key = OpenJumpKey(*state)) {
-                RegSetValueExA(key, kJumpValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                               static_cast<DWORD>(std::strlen(text) + 1));
+                RegSetValueExA(key, kJumpValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1));
                 RegCloseKey(key);
             }
             // An empty field reads as 0 seconds and still jumps, to one second before the end.
-            state->mJumpTarget = JumpTargetForTime(ParseJumpTime(text), state->mTotalUpdates, state->mFrameTimeMs);
+            state->mJumpTarget = JumpTargetForText(*state, text);
             state->mJumped = true;
         }
         EndDialog(dialog, 0);
@@ -351,10 +397,13 @@
     // need no code of their own.
     const std::vector<DialogTemplateItem> items = {
         {0x50000000, WS_EX_CLIENTEDGE, 5, 5, 190, 15, kDemoDialogFieldId, 0x81, ""},
-        {0x50000001, 0, 30, 25, 60, 15, IDOK, 0x80, "Ok"},
-        {0x50000000, 0, 100, 25, 60, 15, IDCANCEL, 0x80, "Cancel"},
+        // The preview line, a static text (0x82). It stands between the field and the buttons, so
+        // the field stays the first control and Cancel the last.
+        {0x50000000, 0, 5, 24, 190, 10, kJumpPreviewId, 0x82, ""},
+        {0x50000001, 0, 30, 38, 60, 15, IDOK, 0x80, "Ok"},
+        {0x50000000, 0, 100, 38, 60, 15, IDCANCEL, 0x80, "Cancel"},
     };
-    return RunDialog(instance, owner, state, "Jump To Time", 50, items, JumpToTimeProc);
+    return RunDialog(instance, owner, state, "Jump To Time", 63, items, JumpToTimeProc);
 }
 
 }  // namespace Kite
